The tutorial mask can keep showing the previous step's hole after a new step has begun. This happens when ShowGuideCutout is given no target, when no canvas is found, or when the mask lacks the driver or material for the requested Rect or Circle shape. The player then sees a highlight around something the current step is not about. In these cases the mask should be drawn solid, with no hole, until a later step cuts one successfully. Which touches the mask catches must stay as it is today, and the shared material assets must not be modified.

ShowGuideCutout does two things with different lifetimes. It stores target and canPassClick straight away, and then it tries to cut the hole in the mask's material. The storing always happens, but the cutting can be abandoned in several ways: the guard returns when _target or canvas is null, and each case of the switch does nothing when its driver is missing or UseMaterial returns false. None of those paths touches what the mask already shows. The hole lives in the mask's own material, so whatever the last successful step wrote there is still drawn.

A missing target is a realistic input. GuideStep passes target.Get(), and a Ref reads as null once its object is gone, so a step whose target has been destroyed or was never assigned reaches the guard with a null pointer. Suppose the step before was a circle and its driver left _Slider at 80. Today the new step returns at the guard, the material keeps its hole shader and the 80, and the player still sees a round highlight of radius 80 around the old target. At the same time the stored target is null, so IsHitValid returns true at its first check and the mask catches a press inside that highlight. The screen invites a press that cannot work.

The second example is a Rect step after the same circle, with a valid target but an empty rectGuidMat. UseMaterial returns false, the rectangle driver is not called, and the circle of radius 80 stays around the wrong object. With the new behaviour, both examples end with the mask's own material on UI/Default and _Slider, _SliderX and _SliderY all at 0, so the mask is a plain dark sheet.

The tempting small fix is to set only the three sizes to zero. I don't trust that by itself: the hole shader also has a _Softness edge width, and a hole of radius zero with a soft edge could probably still leave a faint spot at _Center. UI/Default draws the sprite or plain colour times the graphic's colour and knows nothing of holes, so switching the shader gives a solid mask whatever the softness is. I still zero the sizes, because anything that reads the hole from the material's parameters should not find the old one there.

The change has to be made on OwnMaterial() and not on the material that mask->material points to. The latter is a shared asset, and changing its shader would damage every later use of it. OwnMaterial() makes a private copy on first use, so this is also safe when the very first step has no target. In that case the mask also loses any hole authored in its shared material, which is right, because there is nothing to highlight.

Reopening needs no extra state. When a later step succeeds, UseMaterial copies the chosen material over the mask's own one, shader included, and only then does the driver write its centre and size. That copy is now also what undoes the closing, so the comment beside it should say so; otherwise someone could reduce it to copying parameters only and leave the mask solid for good.

I considered making touches follow the drawn hole, so that a step without a hole would catch everything. I decide against it. With canPassClick true and a valid target but a missing material, IsHitValid can still let a press on the target through, and that lets the player get past the step. Catching it would turn a cosmetic fault into a tutorial that cannot continue. The header also defines the filter in terms of the step's flag and the target, not the drawing. I leave that logic alone and record the reason beside its first check.

The helper can be a file-local function that takes the mask image, since the header stays as it is and nothing outside needs to call it. It accepts null, because a missing image is one of the reasons UseMaterial can fail, and then there is nothing to close. A type value other than Rect or Circle still falls through the switch untouched when there is a target and a canvas, because the header promises that such a type changes nothing more.

A test should show a circle, then call ShowGuideCutout with a null target, and check that the mask's active material uses UI/Default with the three sizes at 0 and that the shared circle material is unchanged. A second should repeat this with a valid target and an empty rectGuidMat, and also check that a press on the target gets the same answer from IsHitValid as before. A third should follow either case with a successful circle and check that the hole shader and a radius above zero are back.

@@ -2,7 +2,8 @@
  * Picks the canvas, material and shape driver for a step's hole, and decides which touches the
  * mask catches. OnEnable has to run first, since ShowGuideCutout needs the mask and drivers it
  * finds. ShowGuideCutout stores the target and the click flag, and IsHitValid reads both for later
- * touches.
+ * touches. When a step's hole cannot be cut, the mask is drawn solid, so the hole of the step
+ * before does not stay on the screen.
  */
 #include "src/CorvoStudio/Frame/02_Manager/09_Guide/GuideCutout.h"
 
@@ -30,6 +31,19 @@
     return panels && panels->_canvas ? panels->_canvas->GetComponent<Engine::Canvas>() : nullptr;
 }
 
+// Draws the mask without a hole until the next UseMaterial; nothing when there is no mask. Only
+// the mask's own material changes, so the shared asset keeps its shader and parameters.
+void CloseHole(Engine::UiImage* mask) {
+    if (!mask) return;
+    Engine::Material& own = mask->OwnMaterial();
+    // A hole of size zero could still show its soft edge, so the shader changes as well.
+    own.shader = Engine::UiShaders::kDefault;
+    // The sizes go too, so that whoever reads the parameters does not find the old hole.
+    own.SetFloat("_Slider", 0.0f);
+    own.SetFloat("_SliderX", 0.0f);
+    own.SetFloat("_SliderY", 0.0f);
+}
+
 } // namespace
 
 void GuideCutout::OnEnable() {
@@ -46,7 +60,7 @@
     }
     mask->material = chosen;
     // Has to run before the shape driver writes its centre and size, which a later copy would
-    // overwrite.
+    // overwrite. The copy includes the shader, which brings the hole back after CloseHole.
     mask->OwnMaterial().CopyFrom(*chosen);
     return true;
 }
@@ -59,19 +73,32 @@
     canPassClick = _canPassClick;
     Engine::Canvas* canvas = PanelCanvas();
     if (!canvas) canvas = RootCanvasOf(*gameObject());
-    if (!_target || !canvas) return;
+    if (!_target || !canvas) {
+        // There is nothing to highlight, and the mask may still show the last step's hole.
+        CloseHole(mask.Get());
+        return;
+    }
+    // A shape that lacks its driver or material closes the hole too, since the one on the mask
+    // belongs to an earlier target.
     switch (guideCutoutType) {
     case GuideCutoutType::Circle:
         if (circleGuideCutout && UseMaterial(circleGuidMat))
             circleGuideCutout->ShowGuideCutOut(*canvas, *_target);
+        else
+            CloseHole(mask.Get());
         break;
     case GuideCutoutType::Rect:
-        if (rectGuideCutout && UseMaterial(rectGuidMat)) rectGuideCutout->ShowGuideCutOut(*canvas, *_target);
+        if (rectGuideCutout && UseMaterial(rectGuidMat))
+            rectGuideCutout->ShowGuideCutOut(*canvas, *_target);
+        else
+            CloseHole(mask.Get());
         break;
     }
 }
 
 bool GuideCutout::IsHitValid(glm::vec2 screenPixel) const {
+    // Whether a hole is drawn plays no part here. A step whose material is missing shows a solid
+    // mask, but its target can still be pressed, so the tutorial does not get stuck.
     if (!target || !canPassClick) return true;
     // The target may sit under another canvas than the mask, so its own root canvas turns the
     // pixel into a ray.
